In a multi-column File List, TOP and BOTTOM set a new top index but leave the horizontal offset at the column shown before. SORT, REFRESH, SHOW DIRS, SHOW FILES, RESET X and FILELIST SHOW do the same when they return the list to its start. The record then names two different columns, so a following LEFT or RIGHT can start from the wrong one.

After these commands the offset should match the column that the top index names, and the horizontal scroll bar should follow it. Single-column lists should keep their horizontal position, and so should editions without the multi-column style.

A multi-column File List holds its position in two fields: `topIndex`, the first entry shown, and `hOffset`, which in this style advances by one pitch per column. `FListTop` sets the top index to 0 and does not touch `hOffset`. `FListBottom` stores `to` through `top` and also leaves `hOffset` as it was. The same omission occurs wherever the list goes back to its start: in `ShowChain`, `FListReset`, `FListSort`, `FListRefresh` and `FListShowAll`.

Take a list with 20 rows per page, a last index of 45 and a pitch of 100, standing in its third column with `topIndex` 40 and `hOffset` 200. TOP gives `topIndex` 0 and leaves `hOffset` at 200. The column scrolls probably work from `hOffset` when it is above 0, so LEFT would go to offset 100 and entry 20, which is forward from the start. With the offset reset as well, TOP gives 0 and 0, and the list has no column further left.

BOTTOM has the opposite problem. From the start of the same list, `to` should be 40, the start of the last column, while `hOffset` stays 0. A RIGHT that counts from that offset would arrive at the second column, behind the view. Under the new lines `to / v.rows` is 40 / 20 = 2, so `hOffset` becomes 200. That agrees with `topIndex` 40, and the next RIGHT starts from the last column.

I put the rule in one small helper, `ColumnsPageSet`, which takes a 0-based column and sets `hOffset` to that column times `FListPitch`. It does nothing unless `ColumnsStyle` holds. In a single-column list `hOffset` is the user's horizontal position in the row text, and a user who has scrolled right to read the dates should not lose that place through TOP or SORT. `ColumnsStyle` also requires the edition's `multiColumn`, so an edition that shows every list as one column keeps its offset even when the list's style begins with M.

Another way would be to let LEFT and RIGHT work out the column from `topIndex` alone. I decide against it because LOCATE probably keeps a multi-column position in `hOffset` with the top index at 0, and such a position would then be lost. For the same reason I don't let `Relayout` clear the offset whenever the top index is 0: SHOW SIZE also goes through it and has no reason to move the view. The commands that choose a new position are the ones that know which column they mean, so each of them sets it.

The horizontal scroll bar has to follow the offset. `Relayout` brings only the vertical bar in step, so it now calls `FListHScrollSync` for a multi-column list, after the counts and windows are settled. That covers SHOW, SORT and REFRESH. `FListBottom`, `FListReset` and `FListShowAll` do not go through `Relayout` and get the same call beside their own drawing steps. I keep the call conditional, so single-column lists go through the same steps as today.

Order matters in a few places. In `FListBottom` the offset is set before `ViewSync`, so the rows are prepared from a consistent position. In `FListSort` it changes only when the sort succeeded, because a refused sort should leave the view where it was. In `FListRefresh` it is reset along with `topIndex`, before the list is sorted and laid out, so a LOCATE that runs later in the refresh can still choose its own column. I leave the existing assignments to `topIndex` as they are, because `FListTopIndex` may point at an edition's own index and swapping one for the other would change what that edition sees.

A test should use a multi-column list of 46 shown entries with 20 rows and check both fields after each command. TOP, a successful SORT, REFRESH without a waiting LOCATE, SHOW FILES, RESET X that brings entries back and FILELIST SHOW should all give 0 and 0. BOTTOM should give 40 and two pitches, and a RIGHT after it should leave the view in place. A single-column list with `hOffset` 16 should still have 16 after TOP, BOTTOM and SORT.

@@ -126,10 +126,18 @@
 
 static int ColumnsStyle(const FList* fl) { return FListViewFormOf().multiColumn && StyleM(fl); }
 
+// In the multi-column style hOffset names the first column shown and must agree with the top
+// index, or the next LEFT or RIGHT counts from the column shown before. column is 0-based. A
+// single-column list keeps its offset, which is the user's place within the rows.
+static void ColumnsPageSet(FList* fl, int column) {
+    if (ColumnsStyle(fl)) fl->hOffset = column * FListPitch(fl);
+}
+
 void FListTop(SessionContext* s) {
     FList* fl = FListCurrent(s);
     if (!fl) return;
     *FListTopIndex(fl) = 0;
+    ColumnsPageSet(fl, 0);
     // An edition that draws for itself ends the command here, without the scroll bar and focus
     // steps below.
     if (EditionDrew(s, fl, FLV_MOVED)) return;
@@ -157,7 +165,12 @@
         // bottomMovesBack is set.
         if (columns || to > *top || f.bottomMovesBack) {
             *top = to;
-            if (!EditionDrew(s, fl, FLV_MOVED)) ViewSync(s, fl);
+            // With 10 rows a top of 20 is column 2, so a pitch of 100 gives an offset of 200.
+            ColumnsPageSet(fl, to / v.rows);
+            if (!EditionDrew(s, fl, FLV_MOVED)) {
+                ViewSync(s, fl);
+                if (columns) FListHScrollSync(s);
+            }
         }
     }
     if (!f.redraw) FocusCmdCaret(s);
@@ -600,6 +613,8 @@
     UiFocus(s, nullptr, UI_FOCUS_CMDFIELD);
     FListRowsRefresh(s, fl, 1);
     FListVScrollSync(s);
+    // The caller may have gone back to the first column.
+    if (ColumnsStyle(fl)) FListHScrollSync(s);
     FListStatusLine(s, fl);
 }
 
@@ -609,6 +624,7 @@
     int* flag = dirs ? &fl->showDirs : &fl->showFiles;
     *flag = !*flag;
     fl->topIndex = 0;
+    ColumnsPageSet(fl, 0);
     DList* chain = dirs ? &fl->dirList->dirs : &fl->dirList->files;
     for (DListNode* n = chain->head; n; n = n->next) EntryOf(n)->excluded = !*flag;
 }
@@ -682,7 +698,9 @@
     if (cleared) {
         FListCounts(fl);
         fl->topIndex = 0;
+        ColumnsPageSet(fl, 0);
         FListVScrollSync(s);
+        if (ColumnsStyle(fl)) FListHScrollSync(s);
         FListRowsRefresh(s, fl, 1);
         UiFocus(s, nullptr, UI_FOCUS_CMDFIELD);
     }
@@ -730,7 +748,10 @@
         FListComboFill(s, fl, "Sort", fl->sort);
         FListComboFill(s, fl, "SortAD", fl->sortAd);
     }
-    if (sorted) *FListTopIndex(fl) = 0;
+    if (sorted) {
+        *FListTopIndex(fl) = 0;
+        ColumnsPageSet(fl, 0);
+    }
     if (!EditionDrew(s, fl, FLV_RESORTED)) Relayout(s, fl);
 }
 
@@ -743,6 +764,7 @@
     fl->popupWord[0] = 0;
     fl->frameRepaint = 0;
     fl->topIndex = 0;
+    ColumnsPageSet(fl, 0);
     fl->refreshNeeded = 0;
     // The order must be final before the layout and the locate, because the locate turns an entry
     // into a position.
@@ -833,6 +855,7 @@
     FList* fl = FListCurrent(s);
     if (!fl) return;
     *FListTopIndex(fl) = 0;
+    ColumnsPageSet(fl, 0);
     // Only directories are made visible here; excluded files keep their flag.
     if (fl->dirList)
         for (DListNode* n = fl->dirList->dirs.head; n; n = n->next) EntryOf(n)->excluded = 0;
@@ -841,6 +864,7 @@
     FListRowsRefresh(s, fl, 1);
     FListWindowsLayout(s);
     FListVScrollSync(s);
+    if (ColumnsStyle(fl)) FListHScrollSync(s);
     UiFocus(s, nullptr, UI_FOCUS_CMDFIELD);
 }
 
